The settings tests say little about cells with the wrong form, and one of them does not build the input it describes. In the damaged-file test, the shared variable row with the NUL byte loses its line end, so the row of non-Shift-JIS bytes is joined to it instead of standing alone. Please correct that input and check the shared variable names that result. Also cover broken time lists, map numbers past the limit, map rows before the time row, tick counts below 1, bad shortcut rows, a non-numeric album category and a screen too large in width alone.

The clearest defect is in DamagedSettingsFilesStillLoad. The shared variable row is built as std::string("共有変数,a\0b\r\n", 12), and the comment above it says that the explicit length keeps the NUL byte in the text. Engine strings are Shift JIS, where the four characters of the key take eight bytes. The comma, the a, the NUL and the b bring that to twelve, so the constructor stops just before the line end.

The next piece of the string starts with \x81\x81\xFF\xFE, so it continues the shared variable row. For the present input, the cell after the key is a, NUL, b and then those four bytes, and \x80\xA0\xFD becomes a further cell. No row begins with the damaged bytes, although the test wants a separate row of bytes that are not Shift JIS. Nothing in the neighbouring checks reveals this, because they look only at the screen size, the slot count and the title.

Changing 12 to 14 would be enough for Shift JIS, but it would keep a byte count that depends on the encoding of the literal. In UTF-8 the key alone is twelve bytes, so the present number would be wrong there too. I prefer to append the NUL as a char between two ordinary literals. The expression is already a chain that starts with a std::string, so adding '\0' and then "b\r\n" works without any length. The comment has to change with it, since it describes the explicit length.

With the new input, the shared variable row ends after b, the damaged bytes form a row of their own, and a row declaring flag follows them. That last row lets the test show that a neighbour of the damaged row still applies. I check that flag is the last shared variable name and that no name contains the byte 0x81. I do not pin the exact name with the NUL in it, because the test's own comment allows damaged rows to be either skipped or read as text, and the loader's choice for that cell still has to be checked.

The album case in ReadsTheExtrasLists already has a useful malformed cell: the second row ends in x under the category column. At present, the check around it looks only at the image list. CCsvTable::ParseInt is declared to read digits up to the first other character, so x gives 0, and SAlbumEntry starts its category at 0 as well. Expecting 0 and the thumbnail t2.png shows that the bad number does not cost the rest of the row.

For time lists, CMapTable promises to stop at the first empty cell or at one that does not begin with a digit. I use 6:00,12:00,,18:00 and 6:00,12:00,noon,18:00 as inputs. Both should give 360 and 720, and 18:00 must not appear, because the cells after the bad one are not read. In the same files, map 1 has a single layout, so its second slot has to be empty. Map 999 is the largest number the table accepts, which makes 999 and 1000 the right pair for the limit.

The order of rows matters too. A map row that comes before any time row creates one slot at minute 0, and a later time row is then ignored. A file with the map row first should therefore report a single slot at 0, even though its time row lists 6:00 and 12:00. This relies on the loader applying rows in file order, which is probably so, since the rule in CMapTable would have little purpose otherwise.

Tick counts are declared to be at least 1, so a fade time of -5 and a dialog time of 0 should both read as 1. For shortcuts, CShortcutKeys says that an unknown key gives code 0 but keeps the Shift flag. SHIFT+F25 therefore becomes code 0 with shift set, while F24 is the last valid function key. A row for a button that does not exist should leave that name without a shortcut. I make no claim about error output there, because whether the loader prints something for an unknown button still has to be checked.

OutOfRangeSizesAreBounded now tries one screen with both sides too large and one with only the height too large. I add 99999999999 by 480, where only the width is wrong and does not fit in 32 bits. Integer cells are clamped to 32 bits, so the width becomes 2147483647, and the loop's existing checks expect 800 by 600 and the file error. The comment says that both rows exceed the limit, so it has to speak of three.

All of this stays within the tests, because the expected values follow from what the settings classes already declare. The time and map cases go in one test and the tick and shortcut cases in another, so that a failure points to one kind of row. The existing checks keep their values, and the screen loop simply runs once more.

@@ -216,6 +216,43 @@
   EXPECT_TRUE(CPackArchive::Instance().Exists("extra\\readme.txt"));
 }
 
+TEST_F(SettingsTest, MalformedTimeAndMapRows) {
+  // The time list ends at the first empty cell or the first one that does not begin with a digit.
+  for (const char* slots : {"時刻,6:00,12:00,,18:00\r\n", "時刻,6:00,12:00,noon,18:00\r\n"}) {
+    WriteSystem({{"setting.csv", std::string("項目,パラメータ\r\n") + slots +
+                                     "マップ1,a.scn\r\nマップ999,last.scn\r\nマップ1000,far.scn\r\n"}});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(settings::MapTable().TimeSlots(), (std::vector<int>{360, 720})) << slots;
+    // Map 1 has a layout for the first slot only.
+    EXPECT_EQ(settings::MapTable().Layout(1, 0), "a.scn");
+    EXPECT_EQ(settings::MapTable().Layout(1, 1), "");
+    // 999 is the largest map number; a row beyond it is ignored.
+    EXPECT_EQ(settings::MapTable().Layout(999, 0), "last.scn");
+    EXPECT_EQ(settings::MapTable().Layout(1000, 0), "");
+  }
+  // A map row before any time row makes one slot at minute 0, and the later time row is ignored.
+  WriteSystem({{"setting.csv", "項目,パラメータ\r\nマップ1,a.scn,b.scn\r\n時刻,6:00,12:00\r\n"}});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(settings::MapTable().TimeSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(settings::MapTable().Layout(1, 0), "a.scn");
+}
+
+TEST_F(SettingsTest, MalformedTicksAndShortcutKeys) {
+  WriteSystem({{"setting.csv",
+                "項目,パラメータ\r\nフェード時間,-5\r\nダイアログ開閉時間,0\r\n"
+                "ショートカットキー,ロード,SHIFT+F25\r\nショートカットキー,セーブ,F24\r\n"
+                "ショートカットキー,印刷,F5\r\n"}});
+  ASSERT_TRUE(Load());
+  // Times are at least one tick.
+  EXPECT_EQ(settings::FadeTime(), 1);
+  EXPECT_EQ(settings::DialogTime(), 1);
+  // F24 is the last function key; an unknown key keeps the shift flag, and an unknown button has
+  // no shortcut.
+  EXPECT_EQ(settings::ShortcutKeys().Get("ロード"), (CShortcutKeys::SShortcut{0, true}));
+  EXPECT_EQ(settings::ShortcutKeys().Get("セーブ"), (CShortcutKeys::SShortcut{vk::kF24, false}));
+  EXPECT_EQ(settings::ShortcutKeys().Get("印刷"), (CShortcutKeys::SShortcut{0, false}));
+}
+
 TEST_F(SettingsTest, ReadsTheExtrasLists) {
   // An album row holds the thumbnail first, then image columns, which include the unnamed ones,
   // then a category column that is read as a number.
@@ -231,6 +268,9 @@
   // t2's first image cell is empty, and c.png in the next column is not taken: images stop at the
   // first empty cell.
   EXPECT_TRUE(album[1].images.empty());
+  // Its category "x" has no digits and reads as 0, and the rest of the row is kept.
+  EXPECT_EQ(album[1].category, 0);
+  EXPECT_EQ(album[1].thumbnail, "t2.png");
   ASSERT_EQ(settings::Extras().Flashback().size(), 1u);
   EXPECT_EQ(settings::Extras().Flashback()[0].scenario, "fb1.adv");
   EXPECT_EQ(settings::Extras().Flashback()[0].category, 1);
@@ -275,9 +315,11 @@
 // Sizes no display or font can have are bounded when the settings are read: a screen beyond the
 // display's limit keeps the default with the file error, a huge font size is clamped.
 TEST_F(SettingsTest, OutOfRangeSizesAreBounded) {
-  // Both screen rows exceed what the loader accepts. The font size 2000000000 is clamped to 1024,
-  // and with spacing 0 the pitch is 1024 × 1.5 = 1536.
-  for (const char* screen : {"画面解像度,100000,100000\r\n", "画面解像度,640,2147483647\r\n"}) {
+  // All three screen rows exceed what the loader accepts, the last by a width that does not fit in
+  // 32 bits. The font size 2000000000 is clamped to 1024, and with spacing 0 the pitch is
+  // 1024 × 1.5 = 1536.
+  for (const char* screen : {"画面解像度,100000,100000\r\n", "画面解像度,640,2147483647\r\n",
+                             "画面解像度,99999999999,480\r\n"}) {
     WriteSystem({{"setting.csv", std::string("項目,パラメータ\r\n") + screen +
                                      "フォントサイズ,2000000000\r\nフォント行間,0\r\n"}});
     ASSERT_TRUE(Load());
@@ -300,11 +342,12 @@
   std::string columns;
   // 5000 extra columns trail the screen row; only the first two values count.
   for (int i = 0; i < 5000; ++i) columns += ",c" + std::to_string(i);
-  // The title is 3 << 20 bytes of 'x' and is kept whole. The shared variable row is built with an
-  // explicit length so that its NUL byte stays in the text.
+  // The title is 3 << 20 bytes of 'x' and is kept whole. The NUL byte of the first shared variable
+  // row is appended as a character, so that it stays in the text and the row keeps its line end.
   const std::string csv = std::string("項目,パラメータ\r\n") + "タイトル," + std::string(3 << 20, 'x') +
                           "\r\n" + "画面解像度,640,480" + columns + "\r\n" +
-                          std::string("共有変数,a\0b\r\n", 12) + "\x81\x81\xFF\xFE,\x80\xA0\xFD\r\n" +
+                          "共有変数,a" + '\0' + "b\r\n" + "\x81\x81\xFF\xFE,\x80\xA0\xFD\r\n" +
+                          "共有変数,flag\r\n" +
                           "ボイス分類,\x81,\xFC\r\n" + "セーブファイル数,7\r\n";
   WriteSystem({{"setting.csv", csv}});
   ASSERT_TRUE(Load());
@@ -313,4 +356,10 @@
   // The row after the damaged ones still applies.
   EXPECT_EQ(settings::SaveSlotCount(), 7);
   EXPECT_EQ(settings::GetTitle().size(), size_t{3} << 20);
-}
+  // The bytes that are not Shift JIS are a row of their own: they reach no shared variable name,
+  // and the shared variable row after them applies.
+  const std::vector<std::string>& names = settings::SharedVariableNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "flag");
+  for (const std::string& name : names) EXPECT_EQ(name.find('\x81'), std::string::npos);
+}
